A widget placed under a field with addBelow lands at the very top of the form when that field shares its row with another. It should appear right under that field and its error line, as it does for a field on a row of its own, so the note is read with the value it explains.

addBelow works out the position by asking _column for the index of the field's error label and adding one. QLayout::indexOf only looks at the items a layout holds directly. A field declared with besidePrevious, or the field it sits beside, has its widgets in a layout nested inside the form's column, so _column does not know that label and answers -1. Adding one gives 0, which is a valid index, so insertWidget quietly puts the widget above everything else in the form.

Take a field alone on its row whose error label is at index 5 of _column: the widget goes to 6, which is right. Take a field sharing a row, whose own layout holds a label, an editor and an error line at 0, 1 and 2: the present code gets -1 from _column and inserts at 0 of the form. With the change, the search finds the nested layout, the error is at 2 there, and the widget goes to 3 of that layout, directly under the message. The first field gets the same 6 as before, because _column is checked first.

I look the layout up from _column instead of remembering it per field, since Entry is declared in the header and the layouts already hold the answer. Inserting after the whole row in _column would be simpler, but the widget would then sit under both fields, and nothing would show which one it belongs to. The cost is that the widget gets only the field's share of the width, which suits a note about that field.

The loop that steps past widgets tagged with belowField has to walk the same layout, otherwise two additions under one field could lose their order. An unknown key still goes to addSection. A test should pin down a widget under each field of a shared row, two widgets added under the same one, and a field on its own row.

@@ -125,6 +125,18 @@
     if (!values.is_object()) return null;
     const auto it = values.find(key.toStdString());
     return it == values.end() ? null : *it;
+}
+
+// The layout holding `widget` directly: `box` itself, or one nested in it, as for a field that
+// shares its row with another. Null when the widget is in none of them.
+QBoxLayout* boxHolding(QBoxLayout* box, QWidget* widget) {
+    if (box->indexOf(widget) >= 0) return box;
+    for (int i = 0; i < box->count(); ++i) {
+        auto* inner = qobject_cast<QBoxLayout*>(box->itemAt(i)->layout());
+        if (!inner) continue;
+        if (QBoxLayout* found = boxHolding(inner, widget)) return found;
+    }
+    return nullptr;
 }
 
 QString clientName(const Json& client) {
@@ -629,15 +641,18 @@
         addSection(widget);
         return;
     }
-    // After the field's error line and anything placed under it already.
-    int at = _column->indexOf(_entries[size_t(i)].error) + 1;
-    while (at < _column->count() && _column->itemAt(at)->widget() && _column->itemAt(at)->widget()->property("belowField") == key)
+    // After the field's error line and anything placed under it already, in the layout that holds
+    // them: the form's column, or the field's own when it shares a row.
+    QLabel* error = _entries[size_t(i)].error;
+    QBoxLayout* box = boxHolding(_column, error);
+    int at = box->indexOf(error) + 1;
+    while (at < box->count() && box->itemAt(at)->widget() && box->itemAt(at)->widget()->property("belowField") == key)
         ++at;
     // The tag lets the next call for the same key step past this widget, so that additions keep
     // the order in which they were made.
     widget->setProperty("belowField", key);
     widget->setParent(this);
-    _column->insertWidget(at, widget);
+    box->insertWidget(at, widget);
     widget->show();
 }
 
